Cubic segments lose their height when a contour is flattened: every point sampled from them gets z 0, whatever z the anchors and control points carry. Quadratic segments keep theirs, so an outline that is not at z 0 dips at each cubic. Points sampled from a cubic segment should follow the curve in z too. Their x and y, and outlines lying at z 0, should stay as they are.

For a cubic segment, `FlattenContour` passes a four-record contour, `run`, to `FlattenBezierRun` and appends every sample but the last as a line point. The sampling is done by `GRPBEZIERSPLINE::Sample`, which is documented to work on x and y only and to give each point z 0. The loop appends those points unchanged, so the z values of the run are lost. `CreateBezierSpline`, which serves the quadratic segments, is documented to cover x, y and z, so the two curve kinds disagree about height.

The four z values are still at hand in `run.points` when the samples come back, so I can fill in the height in this loop. Changing the sampler would be wrong, because its z 0 is a stated property that other users may rely on. Another way is to run the sampler a second time with z in the place of y. That would match its spacing automatically, but it costs a second contour per segment and can round a constant height slightly off. Evaluating z directly by de Casteljau is short, and because it adds `(z[k + 1] - z[k]) * t`, a run whose four heights are equal keeps that height exactly.

The height must be taken at the same t as the sample's x and y. `Sample` documents its spacing as 1/n, where n is the step count minus one, or 1 when the step count is 1 or less, with t accumulated in single precision. I follow the same rule: a small helper gives the spacing, and the loop adds it to t after each point. Testing `steps > 1` before subtracting also keeps a zero or negative count away from the division. This ties the loop to the sampler's documented spacing, so the comment on the helper names `GRPBEZIERSPLINE::Sample`.

Take a run with z values 0, 0, 10, 10 at 5 steps. The sampler gives points at t 0, 0.25, 0.5, 0.75 and 1, and the last is left out. Today the four appended points all have z 0. With the change they have z 0, 1.5625, 5 and 8.4375, which leads up to the end anchor at 10. For a run lying wholly at z 1, the appended points have z 0 today and exactly 1 afterwards. A run at z 0 gives 0 in both cases, so flat outlines, which glyphs probably are, do not change.

Only z is written on the samples. Their x, y, index and w go through as the sampler set them, and the number of points is the same because the loop bound stays. A test should pin down the four heights of the first example, the exact constant height of the second, and unchanged x and y in both. It should also flatten one sloping run at a single step, where only the start point is appended and must carry the start anchor's z.

@@ -12,6 +12,22 @@
 
 bool AppendLinePoint(GRPSPLINE* contour, const GRPPOINT& point) {
   return contour->AddPoint(POINT::LINE, point.index, point.x, point.y, point.z, point.w);
+}
+
+// The distance in t between two samples of GRPBEZIERSPLINE::Sample: 1/n, n
+// being one less than the steps but at least 1.
+float CubicSampleStep(int32_t steps) {
+  return steps > 1 ? 1.0f / static_cast<float>(steps - 1) : 1.0f;
+}
+
+// The z at t of a cubic run (anchor, control, control, anchor), by de
+// Casteljau. A run whose four records share one z keeps it exactly.
+float CubicHeight(const std::vector<POINT*>& run, float t) {
+  float z[4];
+  for (size_t k = 0; k < 4; ++k) z[k] = run[k]->point.z;
+  for (size_t left = 3; left > 0; --left)
+    for (size_t k = 0; k < left; ++k) z[k] += (z[k + 1] - z[k]) * t;
+  return z[0];
 }
 
 }  // namespace
@@ -62,9 +78,17 @@
         i += 3;
         std::unique_ptr<GRPSPLINE> samples(FlattenBezierRun(&run, flat->curveSteps));
         if (!samples) return nullptr;
+        // The sampler works on x and y only; z is filled in here at the same
+        // t, summed in single precision as the sampler does.
+        const float sampleStep = CubicSampleStep(flat->curveSteps);
+        float t = 0.0f;
         // The end anchor is left for the record after the run.
-        for (size_t s = 0; s + 1 < samples->points.size(); ++s)
-          if (!AppendLinePoint(flat.get(), samples->points[s]->point)) return nullptr;
+        for (size_t s = 0; s + 1 < samples->points.size(); ++s) {
+          GRPPOINT& sample = samples->points[s]->point;
+          sample.z = CubicHeight(run.points, t);
+          if (!AppendLinePoint(flat.get(), sample)) return nullptr;
+          t += sampleStep;
+        }
         break;
       }
 
